The tests for lock files written under another name, meaning a stable name or a link taken as given, only cover a lock whose process is still alive. The port layer also promises to remove a lock whose process has ended, under any of those names, and nothing in these tests would notice if it stopped doing so. A technician would then be kept out of a free port by a crashed program. We want both kinds of name also checked with a dead program's lock, for a transfer and for a probe. The checks on live locks must stay as strict as they are.

LockUnderAnotherName takes a bool, and ::testing::Bool() yields two cases, StableName and LinkAsGiven. Both write textLock(::getppid()) into the lock file, so the process named there is always this test's parent, which is alive. Each case then opens the port as a transfer and as a probe, and expects CommError::Kind::Busy both times. No case has a lock whose process has ended.

That leaves half of the contract unchecked. The header for findPortLock says that lock files are looked for under every name of lockFileNames, and that a lock whose process is gone is removed. If the removal only worked for the name derived from the device itself, every check in LockUnderAnotherName would still pass. In the field, the leftover file of a crashed terminal program would keep the port busy until somebody deleted it by hand.

The parameter therefore has to carry a second fact, whether the locking process is alive. A bare pair of bools would read badly in the list of cases, so I use a small struct, LockNameCase, with a name, stableName and alive. ForeignLock already uses a LockCase with an alive field, so the two suites will look alike. StableName and LinkAsGiven keep their names, in case a test filter refers to them, and DeadStableName and DeadLinkAsGiven join them.

The next question is how the lock file is written. At present the test body searches lockDirectories() itself, writes the file once ahead of the loop over the two purposes, and deletes it with QFile::remove(lockPath) as its last statement. That works for a live lock, because nothing should touch the file in between. It does not work for a dead one: the transfer's open is supposed to remove the file, so the probe that follows would find no lock and would open the port for the wrong reason.

So each purpose needs a fresh lock file. I could repeat the QFile block inside the loop, but then a case that fails because the dead lock was left behind also needs its own cleanup. ForeignLockFile already writes a lock in its constructor and removes it at the end of its life, which is exactly what a loop iteration needs. Its one limitation is that it takes a device and always computes lockFileName(device), so it cannot write a lock under any other name.

I make the constructor take the lock file's name instead of the device. The alternative is an optional third argument for the name, but then the device would be ignored whenever the name is given, which is confusing. With the name as the argument, the ForeignLock test passes lockFileName(radio.devicePath()) and gets the same path as before, while LockUnderAnotherName passes its own lockName. Both arguments are still a QString and a QByteArray, so a caller left with the old meaning would compile and write a file under a wrong name. The call in ForeignLock therefore has to change at the same time.

One detail would weaken the existing checks if I overlooked it. The present body tells two situations apart: it skips when no lock directory is writable, and it fails through ASSERT_TRUE when the directory is writable but the file cannot be opened. ForeignLockFile::made() is false in both situations, so skipping on made() alone would turn a failure into a skip. I move the directory search into a function of its own, foreignLockPath, which returns an empty string when no directory is writable. The test skips on that empty result and then asserts lock.made() for every file it writes. The search also exists only once afterwards, instead of in both the class and the test.

Take DeadLinkAsGiven as an example. lockName is lockFileNameAsGiven(radio.devicePath()), and the test asserts that it differs from lockFileName(radio.devicePath()). The content is the text form of a process id that deadPid() returns, say 4242. The transfer's open must not throw, PortOpen() must be true, and after the close lock.exists() must be false. The next iteration writes the file again and expects the same of a probe. Under the present lines no combination of inputs produces this situation, because the only values are true and false for stableName and the id always comes from ::getppid().

For StableName, the live case, the expectations stay the same. The content is still textLock of the parent's id, both purposes must be refused with Busy, and holder.lockFile must equal the path of the file. What moves is the check that the foreign lock survives: it now runs after each purpose, not once after both. If the transfer's attempt deleted the file, the test would therefore report it in that iteration, before the probe is tried.

Process ids can be reused, so a dead id could in theory belong to a new process by the time the port is opened. I take the id inside the loop, just before the file is written, which keeps that window short for the probe as well. The ForeignLock test obtains its dead id in the same way, so this brings in no new kind of uncertainty.

The dead branch opens the port twice on the same terminal, once per purpose, with an explicit setPortOpen(false) in between. The probe can only succeed if the transfer's close releases the port completely. I expect that to hold, since a close that kept the port would break far more than this test. The control is also constructed after the lock object in each iteration, so it is destroyed first, and the file is cleaned up only once the port is gone.

The comment above the suite says only that a live lock keeps us out, so it gains the other half, that a dead one is cleared away. The assertion that lockFileNames contains the stable name stays as it is and applies to the new cases too. These cases pin down that a dead lock under either kind of name neither blocks an open nor outlives it. I leave out a mixture of a dead lock and a live lock under two names at once, because that is a question about search order and deserves a test of its own.

@@ -55,17 +55,23 @@
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A lock file of another program for device, where such programs put it; removed at the end.
+// The path of another program's lock file called name: in the first lock directory we may
+// write to; empty when there is none.
+QString foreignLockPath(const QString& name) {
+    for (const QString& directory : lockDirectories()) {
+        const QFileInfo info(directory);
+        if (info.isDir() && info.isWritable()) {
+            return QDir(directory).filePath(name);
+        }
+    }
+    return {};
+}
+
+// A lock file of another program, called name, where such programs put it; removed at the end.
 class ForeignLockFile {
 public:
-    ForeignLockFile(const QString& device, const QByteArray& content) {
-        for (const QString& directory : lockDirectories()) {
-            const QFileInfo info(directory);
-            if (info.isDir() && info.isWritable()) {
-                path_ = QDir(directory).filePath(lockFileName(device));
-                break;
-            }
-        }
+    ForeignLockFile(const QString& name, const QByteArray& content)
+        : path_(foreignLockPath(name)) {
         if (path_.isEmpty()) {
             return;
         }
@@ -129,7 +135,8 @@
     VirtualRadio radio;
     const PortNaming naming = test::namedPort(kPort, radio.devicePath());
     const qint64 pid = c.alive ? ::getppid() : deadPid();
-    const ForeignLockFile lock(radio.devicePath(), c.binary ? binaryLock(pid) : textLock(pid));
+    const ForeignLockFile lock(lockFileName(radio.devicePath()),
+                               c.binary ? binaryLock(pid) : textLock(pid));
     if (!lock.made()) {
         GTEST_SKIP() << "no lock directory we may write to";
     }
@@ -191,13 +198,19 @@
     EXPECT_TRUE(left);
 }
 
+struct LockNameCase {
+    const char* name;
+    bool stableName;
+    bool alive;
+};
+
 // Another program writes its lock under the name it opened the port by: the name as given (a
 // link such as /dev/ttyUSB1), or a stable name under /dev/serial. A live lock under any name
-// that leads to the device keeps us out.
-class LockUnderAnotherName : public ::testing::TestWithParam<bool> {};
+// that leads to the device keeps us out; a dead one is cleared away and the port opens.
+class LockUnderAnotherName : public ::testing::TestWithParam<LockNameCase> {};
 
 TEST_P(LockUnderAnotherName, IsHonoured) {
-    const bool stableName = GetParam();
+    const LockNameCase& c = GetParam();
     VirtualRadio radio;
     QTemporaryDir byId;
     ASSERT_TRUE(byId.isValid());
@@ -206,47 +219,50 @@
     PortNaming naming = test::namedPort(kPort, radio.devicePath());
     naming.stableNameDirectories = {byId.path()};
     // A stable name is opened by that name; a link is given as it is, not resolved.
-    const QString name = stableName ? stable : radio.devicePath();
+    const QString name = c.stableName ? stable : radio.devicePath();
     const QString lockName = lockFileNameAsGiven(name);
     ASSERT_NE(lockName, lockFileName(radio.devicePath()));
     EXPECT_TRUE(lockFileNames(radio.devicePath(), naming.stableNameDirectories).contains(lockFileNameAsGiven(stable)));
 
-    QString lockPath;
-    for (const QString& directory : lockDirectories()) {
-        if (QFileInfo(directory).isDir() && QFileInfo(directory).isWritable()) {
-            lockPath = QDir(directory).filePath(lockName);
-            break;
-        }
-    }
-    if (lockPath.isEmpty()) {
+    if (foreignLockPath(lockName).isEmpty()) {
         GTEST_SKIP() << "no lock directory we may write to";
     }
-    {
-        QFile file(lockPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(textLock(::getppid()));
-    }
     for (const Purpose purpose : {Purpose::Transfer, Purpose::Probe}) {
+        // A lock for each open: a dead one is gone after the first.
+        const qint64 pid = c.alive ? ::getppid() : deadPid();
+        const ForeignLockFile lock(lockName, textLock(pid));
+        ASSERT_TRUE(lock.made());
         SerialCommControl port(purpose, naming);
         port.setCommPort(kPort);
+        if (!c.alive) {
+            EXPECT_NO_THROW(port.setPortOpen(true));
+            EXPECT_TRUE(port.PortOpen());
+            port.setPortOpen(false);
+            EXPECT_FALSE(lock.exists()) << "a dead program's lock was left";
+            continue;
+        }
         try {
             port.setPortOpen(true);
             ADD_FAILURE() << "opened a port another program has locked as "
                           << lockName.toStdString();
         } catch (const CommError& error) {
             EXPECT_EQ(error.kind(), CommError::Kind::Busy);
-            EXPECT_EQ(error.fault().holder.lockFile, lockPath);
+            EXPECT_EQ(error.fault().holder.lockFile, lock.path());
         }
         EXPECT_FALSE(port.PortOpen());
-    }
-    EXPECT_TRUE(QFile::exists(lockPath)) << "another program's lock was deleted";
-    QFile::remove(lockPath);
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, LockUnderAnotherName, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return std::string(param.param ? "StableName" : "LinkAsGiven");
-                         });
+        EXPECT_TRUE(lock.exists()) << "another program's lock was deleted";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LockUnderAnotherName,
+    ::testing::Values(LockNameCase{"StableName", true, true},
+                      LockNameCase{"LinkAsGiven", false, true},
+                      LockNameCase{"DeadStableName", true, false},
+                      LockNameCase{"DeadLinkAsGiven", false, false}),
+    [](const ::testing::TestParamInfo<LockNameCase>& param) {
+        return std::string(param.param.name);
+    });
 
 class PortSharing : public ::testing::Test {
 protected:
